Print quality, colour mode, resolution and output bin that a user has saved for a queue with lpoptions have no effect on the PDF jobs we send: the job carries only paper, sides, landscape and copies. Please make a send honour those four saved settings, also when the printer is given as "queue/instance", where the instance's own settings should count. The accepting-jobs and default-landscape checks should understand such a name in the same way. Paper, sides, orientation and copies must still not come from the saved settings, and a destination that cannot be found must not stop the send.

SendPdfToCups builds its option array from the job alone. It adds "media" from job.Media, the fixed "sides" value "one-sided", "landscape" when job.Landscape is set, and "copies" when job.Copies is above 1. The destination's saved options are never consulted there. lpoptions keeps its values on the client side, so the server does not learn them unless the client sends them with the job. A user who saves a draft quality for a queue therefore gets whatever the queue does by default.

The means to read those options already exist. Dest looks a destination up and frees it, and Dest::Option returns a value by name, or null when the destination is missing. Options::Add copies a name and value into the array that goes to CUPS. What is missing is a step that moves a few chosen values from the one to the other before the job is created.

Dest has a weakness that matters for this. Its constructor passes the whole printer string to cupsGetNamedDest as the name and null as the instance, although the function takes the instance as a separate argument. QueueName, just above it, already knows that a name may have the form "queue/instance" and cuts the instance off. For such a name the lookup asks for a queue literally called "queue/instance" and probably finds none. Instances exist precisely to hold alternative saved settings, so honouring saved settings without fixing this would fail where they are most useful.

I therefore add InstanceName next to QueueName and let the constructor pass the two parts separately. When there is no instance, it must still pass null and not an empty string, because null is how CUPS is told that no instance is meant. The instance bytes sit in a local variable, so the pointer stays valid during the call. This also treats "queue/", with nothing after the slash, as the plain queue.

The main design question is which options to carry over. Copying the whole option array would be shorter, but that array also holds facts about the printer, such as "printer-is-accepting-jobs", which are not job settings. It may also hold paper, sides, copies or number-up values that contradict a PDF already laid out for this job. Excluding unwanted names one by one would depend on knowing everything CUPS can put there. A short fixed list is safer: "print-quality", "print-color-mode", "printer-resolution" and "output-bin". These affect how the printer renders and delivers a page, not how the page is laid out.

Orientation deserves its own remark. The header describes CupsQueueDefaultsToLandscape as the way to learn the orientation from the queue or the user's lpoptions, and the printing device code already uses its answer to choose QPageLayout::Landscape. If the send also copied a saved "landscape" or "orientation-requested", the orientation could be applied twice. So both names stay off the list, and job.Landscape remains the only thing in the send that adds "landscape".

Take the printer "Labels/draft", where the instance has print-quality=3 and sides=two-sided-long-edge saved, with A4 media, portrait and one copy. Under the present lines the job for queue "Labels" carries media=A4 and sides=one-sided, and nothing else. Under the new lines Dest asks for the name "Labels" with the instance "draft", and the job carries print-quality=3, media=A4 and sides=one-sided. The saved two-sided value is ignored because "sides" is not in the list.

For plain "Labels" with nothing saved, InstanceName is empty and the lookup receives the same name and the same null instance as now. If the destination then reports none of the four options, the array is exactly what it is today. A destination may, however, report the queue's own defaults in the same array as the user's values, and the code cannot tell them apart. In that case the job states a default explicitly that the server would probably have applied anyway. I consider that acceptable, but it is worth checking against a queue whose driver has its own quality default.

The lookup goes over the default connection, so I place it before httpConnect2. The job's own connection then does not sit idle while the server answers a different question. The temporary Dest is destroyed at the end of its statement, which is safe because Options::Add hands the values to cupsAddOption, and that keeps its own copies. The cost is an extra lookup per send, made before the job exists and before the first call to keepGoing.

A failed lookup must not become a failed send. Option returns null for every name when dest_ is null, so AddSavedOptions then adds nothing and the send continues with the job's own options, as it does now. A saved option with an empty value is skipped too, since it states no choice. I add the saved values before the job's own ones, so that if the list ever grows to overlap with them, the job's value replaces the saved one.

The two queries change for instance names because they share Dest. CupsQueueTakesJobs now finds the queue behind "Labels/draft" and answers from that queue's accepting state, where today it probably returns false because no destination is found. CupsQueueDefaultsToLandscape can now see an orientation saved for the instance. Both match what the header promises, and the callers pass printerName(), which may well include an instance. Their signatures stay the same, and for a plain queue name the lookup arguments do too.

Tests need a CUPS server or a stub for the library calls. They should pin down that each of the four saved names reaches cupsCreateJob with its value, and that saved "media", "sides", "copies" and "landscape" do not. They should also check that "Labels/draft" is looked up as two arguments and that plain "Labels" passes a null instance. Finally, a null destination should still lead to a created job with only the job's own options.

@@ -3,7 +3,9 @@
  * and asking the caller between pieces whether to go on; a send that stops before the document is
  * finished has its created job cancelled over the default connection. Two small owners wrap CUPS
  * allocations: Options frees the option array it builds, Dest frees the destination it looks up.
- * The two queue queries read options of a named destination through Dest.
+ * The two queue queries read options of a named destination through Dest, and a send takes a few
+ * print settings from it, as the user saved them with lpoptions for the queue or for one of its
+ * instances. Paper, sides, orientation and copies are never taken from there.
  */
 #include "printing/CupsSubmit.h"
 
@@ -19,6 +21,16 @@
 // A piece small enough that a Cancel is answered at once even on a slow
 // connection.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// The saved settings that a job takes over from its destination. They say how the printer renders
+// and delivers a page, not how the page is laid out: media, sides, orientation, copies and
+// number-up stay out, because the PDF is already made for the job's own values.
+constexpr const char* kSavedOptions[] = {
+    "print-quality",       // 3: draft, 4: normal, 5: high
+    "print-color-mode",    // e.g. "monochrome", "color"
+    "printer-resolution",  // e.g. "600dpi"
+    "output-bin",          // e.g. "face-down"
+};
 
 // Each Add may reallocate the array, so Get and Count must be read after the last Add.
 class Options {
@@ -38,12 +50,21 @@
 // The queue's name without an lpoptions instance ("queue/instance").
 QByteArray QueueName(const QString& printer) { return printer.section('/', 0, 0).toLocal8Bit(); }
 
-// Looks the destination up by its full name, instance included; a missing queue leaves dest_ null,
-// and Option then answers null for every name.
+// The lpoptions instance alone; empty when the name has none.
+QByteArray InstanceName(const QString& printer) { return printer.section('/', 1).toLocal8Bit(); }
+
+// Looks the destination up by its queue and, when the name has one, its instance, whose saved
+// options then count. A missing queue leaves dest_ null, and Option then answers null for every
+// name.
 class Dest {
  public:
-  explicit Dest(const QString& printer)
-      : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toLocal8Bit().constData(), nullptr)) {}
+  explicit Dest(const QString& printer) {
+    const QByteArray queue = QueueName(printer);
+    const QByteArray instance = InstanceName(printer);
+    // CUPS wants null, not an empty string, where no instance is meant.
+    dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                             instance.isEmpty() ? nullptr : instance.constData());
+  }
   ~Dest() {
     if (dest_) cupsFreeDests(1, dest_);
   }
@@ -55,8 +76,18 @@
   }
 
  private:
-  cups_dest_t* dest_;
+  cups_dest_t* dest_ = nullptr;
 };
+
+// Copies the settings named in kSavedOptions from the destination to the job's options. What the
+// destination does not report, or reports as empty, is left to the print system; a missing
+// destination adds nothing.
+void AddSavedOptions(const Dest& dest, Options* options) {
+  for (const char* name : kSavedOptions) {
+    const char* value = dest.Option(name);
+    if (value && *value) options->Add(name, value);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
   const QByteArray queue = QueueName(job.Printer);
   const QByteArray title = job.Title.toUtf8();
   Options options;
+  // The saved settings go first, so that the job's own options would win over them. The lookup
+  // uses the default connection and is over before the job's own connection is opened; when it
+  // finds nothing, the job is sent with its own options only.
+  AddSavedOptions(Dest(job.Printer), &options);
   options.Add("media", job.Media.toLocal8Bit());
   options.Add("sides", "one-sided");
   if (job.Landscape) options.Add("landscape", "true");
@@ -118,6 +153,7 @@
 }
 
 bool CupsQueueTakesJobs(const QString& printer) {
+  // An instance is only a set of saved options; it takes jobs when its queue does.
   const Dest dest(printer);
   if (!dest) return false;
   const char* accepting = dest.Option("printer-is-accepting-jobs");
@@ -127,6 +163,7 @@
 }
 
 bool CupsQueueDefaultsToLandscape(const QString& printer) {
+  // For a "queue/instance" name, an orientation saved for the instance counts too.
   const Dest dest(printer);
   // A "landscape" option of any value counts; a missing queue has no options and so gives
   // portrait.
